The page switch benchmark only prints its timings and finishes with status 0 however slow a page has become, so a script cannot use it to catch a regression. Let the caller optionally give the longest acceptable median in milliseconds. Pages above it should be marked in the report, and the run should then fail. An unusable limit should be refused before measuring. Without a limit, everything stays as it is.

At present `main` reads one argument, the number of rounds, and ends with a loop that sorts each page's times, prints the median and the worst, and returns 0. The numbers are only useful to someone who reads them. A build script that runs the program gets the same exit status whether a page's median is 5 ms or 500 ms, and would have to parse the printed text to tell the difference. The program already holds the median at the moment it prints it, so this is the natural place for the comparison.

I take the limit as a second positional argument, because the first one is already positional and existing calls with no argument or only a round count keep their meaning. I compare the median and not the worst time. The worst value is a single switch, so one scheduling hiccup could fail the run, while the median moves only when a good share of the switches get slower. One limit for all pages is enough for a first gate; separate limits per page would need a syntax for page names.

Suppose the limit is 16 and the medians are 12.50 ms for `overview` and 18.00 ms for `news`, with the other three pages below 16. Today both lines look alike and the status is 0. With the limit, the `news` line ends in "over budget", stderr gets "1 of 5 pages over the budget of 16.00 ms", and the status is 2. The median stays the element at `list.size() / 2`, so four sorted times of 10, 11, 17 and 30 ms give 17 and count as over 16.

The argument needs strict parsing. The round count goes through `std::atoi`, which turns text such as "fast" into 0, and `std::max` then raises that to 1. For a limit, a silent fallback would either fail every page or check nothing. `QByteArray::toDouble` reports whether the whole text is a number, and testing `!(budget > 0)` also refuses zero, negative values and NaN. The refusal prints a usage line and returns 1, like the existing "no root view" failure, and it happens before `CorvexaApp` is constructed. Status 2 is kept for a completed run that is too slow, so a script can tell the two apart. I read the argument after `QApplication` is constructed, as the round count is, because Qt removes its own options from `argv` there.

The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, which means that 16.004 ms prints as 16.00 and is still marked against a limit of 16; I accept that rather than compare rounded numbers. All pages are printed before the program returns 2, so a failing run still gives the full report. A check should pin down that a very large limit gives status 0, a tiny one such as 0.001 gives status 2 with marked lines, and "fast" or "0" gives status 1 without any timings.

@@ -1,6 +1,8 @@
 // Page switches as a user makes them: from another page, `navigate` to each of the five pages
 // of the demo window and wait until the frame that first paints the new page is done. Reports the
 // median and the worst switch per page. Needs a display: run it under xvfb-run.
+// Arguments, both optional: the number of rounds (default 20), then the longest median in
+// milliseconds that a page may take. The exit status is 2 when a page's median is over it.
 #include "CorvexaApp.h"
 #include "shell/CorvexaRootView.h"
 #include "store/CorvexaStore.h"
@@ -67,6 +69,16 @@
     qputenv("CORVEXA_DEMO", "1");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool hasBudget = argc > 2;
+    double budget = 0;
+    if (hasBudget) {
+        bool isNumber = false;
+        budget = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(budget > 0)) { // the negated form refuses NaN too
+            std::fprintf(stderr, "usage: %s [rounds] [longest median in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     CorvexaApp app;
     app.show();
     CorvexaRootView* root = rootOf(app.window());
@@ -86,11 +98,21 @@
             times[page].push_back(switchTo(app.store(), *root, page));
 
     std::printf("navigate to first paint, demo catalogue, %d switches per page:\n", rounds);
+    int pagesOver = 0;
     for (const CorvexaPage page : pages) {
         auto& list = times[page];
         std::sort(list.begin(), list.end());
-        std::printf("  %-10s median %6.2f ms, worst %6.2f ms\n", qPrintable(rawValue(page)),
-                    list[list.size() / 2], list.back());
+        const double median = list[list.size() / 2];
+        const bool isOver = hasBudget && median > budget;
+        if (isOver)
+            ++pagesOver;
+        std::printf("  %-10s median %6.2f ms, worst %6.2f ms%s\n", qPrintable(rawValue(page)),
+                    median, list.back(), isOver ? "  over budget" : "");
+    }
+    if (pagesOver > 0) {
+        std::fprintf(stderr, "%d of %zu pages over the budget of %.2f ms\n", pagesOver,
+                     pages.size(), budget);
+        return 2;
     }
     return 0;
 }
